WAV and FLAC recordings always come out with 16-bit samples, although the mix is made in float, so quiet passages lose detail that someone who edits or amplifies the recording later would want. Let a recording ask for 24-bit samples through its settings: an `output_extra` entry `bits_per_sample` with the value `24` should give a 24-bit WAV or FLAC file. Formats whose encoder takes planar float, or has no 32-bit integer input, should record as they do today. Without the entry, or with any other value in it, the output must stay as it is now.

The sample depth of a recording is decided in two steps today, and neither looks at the settings. `Open` takes the encoder for `container_->oformat->audio_codec`, which for a WAV file is FFmpeg's 16-bit PCM. `CreateEncoder` then calls `PickSampleFormat`, which returns planar float where the encoder lists it and otherwise the encoder's first format. FFmpeg's FLAC encoder lists 16-bit integers before 32-bit ones, so FLAC also ends up at 16 bits.

The comment above `PickSampleFormat` says that the mix is made in float, so these two lossless formats discard precision that the recorder already has. Take a sample of 0.00001. At 16 bits it scales to about 0.33 of a step and rounds to 0 without dither. As a 32-bit integer it is about 21475, and its upper 24 bits hold 83. Someone who raises the level of a quiet recording afterwards gets a signal in the second case and silence in the first.

The two formats need different treatment. FLAC keeps its encoder and only needs the other input format. WAV needs another codec altogether, because the 16-bit PCM encoder cannot store more bits whatever it is fed. I therefore choose the encoder in a small helper, `FindRecordingEncoder`, and let `PickSampleFormat` prefer 32-bit integers when 24 bits are wanted. Planar float still wins in that loop, so the libmp3lame case described in the comment is unaffected, and an encoder that offers neither format still gets its first one.

The switch to 24-bit PCM depends on the muxer's default codec being `AV_CODEC_ID_PCM_S16LE`, not on a file extension. An explicit path can select containers other than WAV, and the default codec says directly whether the output would be 16-bit little-endian PCM. `avformat_query_codec` must also confirm that the container accepts `AV_CODEC_ID_PCM_S24LE`, so a container made for 16-bit samples alone keeps its default codec. If the FFmpeg build has no 24-bit PCM encoder, the helper falls back to the default one, because a 16-bit recording is better than none.

FLAC has one trap. Its encoder receives 32-bit samples, but the depth it stores comes from `bits_per_raw_sample`. Left unset, that field can be taken as the full 32 bits, which the encoder treats as experimental or may refuse. `CreateEncoder` therefore sets it to 24 whenever 24 bits are wanted and the chosen format is `AV_SAMPLE_FMT_S32`. For the PCM encoder the value is simply accurate.

The request comes in through `output_extra`, which `CArgOutput` already carries as a map of texts, so the settings record keeps its shape. Only the exact text `24` counts. With `bits_per_sample` missing, empty or set to `16`, `Wants24Bits` is false, and both the encoder lookup and the format choice give what they give now. The check against `kRateLimit` still runs before any encoder is looked up.

The code that feeds the writer has to deliver frames in the encoder's `sample_fmt`. It probably reads that from `Encoder()`, since the comment about libmp3lame implies that conversions to integer formats already happen, but this still has to be checked, as does the silence the writer encodes itself. File size also grows: a 44100 Hz stereo WAV goes from 176400 to 264600 bytes per second. Ten seconds of queued 48 kHz stereo comes to 2.88 MB, which still fits in the 4 MiB of `kWriteReserveBytes`. At 96 kHz it would be 5.76 MB, so how such a recording behaves on a full disk deserves a look.

A test should open a WAV and a FLAC file with the entry set to `24` and check `Encoder()`: `codec_id` is `AV_CODEC_ID_PCM_S24LE` for WAV, and both have `sample_fmt` `AV_SAMPLE_FMT_S32` and `bits_per_raw_sample` 24. The same two files without the entry, and with `16`, should show 16-bit samples. An mp3 file with `24` should still use planar float. Reading a finished 24-bit file back would confirm that a sample such as 0.00001 survives.

@@ -60,17 +60,40 @@
 
 // Planar float where the encoder takes it: the mix is made in float, and the
 // encoder is then fed without a conversion on either side of the mixer
-// (libmp3lame lists 32-bit integers first). Otherwise its first format.
-AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+// (libmp3lame lists 32-bit integers first). Otherwise 32-bit integers for a
+// 24-bit recording where the encoder takes them, else its first format.
+AVSampleFormat PickSampleFormat(const AVCodec* codec, bool want24Bits) {
   if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
-  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+  AVSampleFormat picked = codec->sample_fmts[0];
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
     if (*f == AV_SAMPLE_FMT_FLTP) return *f;
-  return codec->sample_fmts[0];
+    if (want24Bits && *f == AV_SAMPLE_FMT_S32) picked = *f;
+  }
+  return picked;
 }
 
 // The ringtone extension (m4r) takes the mp4 muxer under its iPod name; the
 // others select theirs by the extension.
 const char* MuxerFor(const std::wstring& path) { return GetFormatIdByPath(path.c_str()) == 6 ? "ipod" : nullptr; }
+
+// The extra setting "bits_per_sample" with the text "24" asks for 24-bit
+// samples where the format can hold them (wav, flac); any other text leaves
+// the format's usual samples.
+bool Wants24Bits(const CArgOutput& settings) {
+  const auto entry = settings.output_extra.find(L"bits_per_sample");
+  return entry != settings.output_extra.end() && entry->second == L"24";
+}
+
+// The muxer's default audio encoder. A container of 16-bit PCM gets the
+// 24-bit one when that is wanted and the container takes it: PCM has a codec
+// for each sample size, where flac's one encoder takes several.
+const AVCodec* FindRecordingEncoder(const AVOutputFormat* format, bool want24Bits) {
+  if (want24Bits && format->audio_codec == AV_CODEC_ID_PCM_S16LE &&
+      avformat_query_codec(format, AV_CODEC_ID_PCM_S24LE, FF_COMPLIANCE_NORMAL) == 1) {
+    if (const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S24LE)) return codec;
+  }
+  return avcodec_find_encoder(format->audio_codec);
+}
 
 }  // namespace
 
@@ -156,7 +179,11 @@
   const EncoderSetup setup = MakeEncoderSetup(request);
   context->codec_id = codec->id;
   context->codec_type = AVMEDIA_TYPE_AUDIO;
-  context->sample_fmt = PickSampleFormat(codec);
+  const bool want24Bits = Wants24Bits(settings_);
+  context->sample_fmt = PickSampleFormat(codec, want24Bits);
+  // Of the 32 bits handed over the upper 24 are kept; flac's encoder goes by
+  // this and takes a full 32 bits as experimental.
+  if (want24Bits && context->sample_fmt == AV_SAMPLE_FMT_S32) context->bits_per_raw_sample = 24;
   context->sample_rate = setup.sampleRate;
   context->bit_rate = setup.bitRate;
   av_channel_layout_default(&context->ch_layout, setup.channels);
@@ -249,7 +276,7 @@
 
   const AVCodec* codec = nullptr;
   if (static_cast<double>(settings_.output_samplerate) < kRateLimit)
-    codec = avcodec_find_encoder(container_->oformat->audio_codec);
+    codec = FindRecordingEncoder(container_->oformat, Wants24Bits(settings_));
   AVCodecContext* context = codec ? CreateEncoder(codec) : nullptr;
   if (context) {
     FitEncoderParams(context);
